A command line longer than the peer's input buffer is taken as two or more commands: the first is cut short, and the leftovers are run as commands of their own, which puts later answers out of step. A line of any length should count as exactly one command, so tests can send long message texts.

The command loop in main calls fgets with buf, which has 4096 bytes, and treats each successful call as one complete command. fgets stops at a newline, but it also stops after 4095 characters, and the loop never checks which of the two happened. The rest of a long line therefore stays in stdin, and the next iteration puts it into a new istringstream and reads its first word as cmd. The test driving the peer presumably expects one answer for each line it sends, so an additional answer would make it match later answers to the wrong commands.

Take a line made of "write 65537 1 ", then 5000 letters a, then " 1000". At present the first fgets returns the 14 characters of the prefix and 4081 of the letters, so that command has a shortened text and no time-out field. The second call returns the other 919 letters and " 1000", and cmd becomes a word of 919 letters that is no command. The limit also shows at its edge: a line of 4095 characters plus its newline fills buf exactly, and the newline left behind becomes an empty command. With the new loop both inputs give one iteration, and the stream holds the whole line.

A larger buf would only move the limit, so I want a line reader that grows with its input. A small helper, next_line, collects characters from stdin into a std::string until it meets a newline or the end of input. Staying with stdio keeps commands on the same stream the loop reads today and needs no further header. Reading by character is cheap enough here, because getc is buffered and the input is a test's command list.

Two cases have to stay as they are. A blank line must still count as a line, so the helper returns true whenever it stopped at a newline, even if the string is empty. A last line without a newline must still be run, so at the end of input the helper returns true if it has collected anything. The newline is no longer part of the string, which does not matter to the >> extractions, since they skip whitespace. A test should send a write whose text exceeds 4096 characters, followed by a short command, and check that exactly two answers arrive in order.

@@ -62,6 +62,16 @@
   }
 }
 
+// The next line of the standard input, whole whatever its length and
+// without its newline; a last line may lack the newline. False when the
+// input has ended.
+bool next_line(std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line->push_back(char(c));
+  return c != EOF || !line->empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,9 +84,9 @@
     return 2;
   }
   reply("begin 0");
-  char buf[4096];
-  while (fgets(buf, sizeof buf, stdin)) {
-    std::istringstream in(buf);
+  std::string line;
+  while (next_line(&line)) {
+    std::istringstream in(line);
     std::string cmd;
     in >> cmd;
     if (cmd == "create") {
